ardel-bench-spawn can time when a text appears on a program's stdout, but it has no way to end the run at that point. A program that prints its ready line and then keeps serving runs until the timeout, so a startup measurement takes the full timeout and is reported as timed out. Add an option, `--stop-after-watch S`, that asks the program to terminate S seconds after the last watch text has appeared. When it is given, also print `stopped=0` or `stopped=1`. Reject it without `--watch` or with a negative S. Runs without it behave as before.

The tool records when each watch text first appears, but that time has no influence on how long the run lasts. In the read loop, the only time limit is `deadline`, which is `t0` plus `timeoutS`, and the only signal is the SIGKILL sent when `left` reaches zero. The wait loop further down has the same single limit. For a program that ends by itself this is fine, but for one that stays up after its startup message the timeout is the only way out.

Take `--watch ready --timeout 60` with a server that prints "ready" after 1.5 seconds and never exits. Today `watch_s` comes out near 1.5, but the run lasts about 60 seconds. It ends with `timed_out=1` and a status of 137, which is 128 plus SIGKILL. The useful number is there, but the run looks like a failure. Lowering the timeout does not really help, because a slow start would then be cut off before the text appears.

With `--stop-after-watch 2` the same server gets SIGTERM about 3.5 seconds after the start. If it leaves the signal at its default action, the status is 143, and if it shuts down cleanly the status is its own exit code. In both cases `timed_out` is 0 and `stopped` is 1, provided it goes down before the deadline. The two seconds are useful in their own right, since they let `user_s` and `maxrss_kb` cover a short settled period after startup. A value of 0 asks for the stop as soon as the last text has been seen.

I want the stop time to be derived rather than stored. `watchS` already holds one entry per watch text, starting at -1, so `stopTime` can return `Clock::time_point::max()` while any entry is negative, and otherwise `t0` plus the largest entry plus `stopS`. The code that records the watch times then needs no change, and both loops ask the same question. It also settles the case of several texts: the last one to appear counts, whatever order they were given in.

SIGTERM is the right signal here, not the SIGKILL that the timeout uses. This is a planned end, and a program should get the chance to flush its output and clean up. For that reason the read loop carries on after sending it, so that output written during shutdown still reaches the output file and the pipe does not close under the program. A program that ignores SIGTERM is still caught by the existing deadline. It then reports both `stopped=1` and `timed_out=1`, which is an accurate account of what happened.

The wait in `poll` has to change too. It currently sleeps for up to `left` milliseconds, so a silent program would not be signalled until the deadline. When the stop time lies before the deadline, I shorten the wait to that moment. The cast to milliseconds truncates, so I add one millisecond; otherwise the loop would call `poll` with a zero timeout repeatedly during the last fraction of a millisecond. That would burn CPU next to the program being measured, and being up to about a millisecond late does no harm.

The second loop needs the same check, because its own comment says that the program may close its stdout and go on running. A daemon that prints "ready" and then closes stdout is exactly the kind of program this option is for. The deadline is tested first there, and the stop is skipped once `timedOut` is set, so a run that has already been killed is not also reported as stopped.

`stopped` means that the signal was sent, not that it caused the exit. If the program finishes at almost the same moment, SIGTERM may go to a process that has exited but has not been reaped yet, and `status` still shows how it really ended. I print the key only when the option is given, so the output of existing invocations keeps the same set of lines for whatever script parses it.

On the command line, `stopS` defaults to -1, meaning never, so a negative value from the user has to be refused rather than silently switching the option off. I write the test as `!(a.stopS >= 0)` so that it also refuses "nan", which `atof` accepts. The option without any `--watch` is refused as well. With an empty `watchS`, `stopTime` would find nothing outstanding and stop the program S seconds after its start, which is not what the option promises.

A test should pin down a few small shell programs. One prints a text and then execs a long sleep, and should end with status 143, `stopped=1` and `timed_out=0`. One closes its stdout after the text, to cover the wait loop. One prints only the first of two watched texts, and should run into its timeout with `stopped=0`. One run without the option should print no `stopped` line.

@@ -1,9 +1,12 @@
-// ardel-bench-spawn [--watch TEXT]... [--timeout S] [--out FILE] -- PROGRAM ARGS...
+// ardel-bench-spawn [--watch TEXT]... [--stop-after-watch S] [--timeout S] [--out FILE] -- PROGRAM ARGS...
 // Runs PROGRAM with its stdout piped through this process and prints key=value lines:
 // wall_s, user_s, sys_s, maxrss_kb, nvcsw and nivcsw (voluntary and involuntary context
 // switches), status (exit code, or 128+signal), timed_out, and
 // watch_s, the time at which the first TEXT first appeared on the program's stdout (-1: never),
 // and watch_s_N the same for the N-th TEXT (from 1) when more are given.
+// With --stop-after-watch the program gets SIGTERM S seconds after the last TEXT to appear has
+// appeared, for programs that do not end by themselves; stopped then says whether it was sent.
+// The timeout still holds for a program that does not heed it.
 // Measured here rather than with /usr/bin/time so that the watch time and the resource
 // usage come from the same run.
 #include <cerrno>
@@ -26,15 +29,31 @@
 
 struct Args {
     std::vector<std::string> watch;
+    double stopS = -1;  // from the last watch text to SIGTERM; negative: never
     double timeoutS = 3600;
     std::string out = "/dev/null";
     std::vector<char*> program;
 };
 
+Clock::duration toDuration(double s) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+}
+
+// When to ask the program to stop; time_point::max() while a watch text is still to come.
+Clock::time_point stopTime(const Args& a, Clock::time_point t0, const std::vector<double>& watchS) {
+    if (a.stopS < 0) return Clock::time_point::max();
+    double last = 0;
+    for (const double w : watchS) {
+        if (w < 0) return Clock::time_point::max();
+        if (w > last) last = w;
+    }
+    return t0 + toDuration(last + a.stopS);
+}
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
-                 "ardel-bench-spawn: %s\nusage: ardel-bench-spawn [--watch TEXT]... [--timeout S] [--out FILE] -- "
-                 "PROGRAM ARGS...\n",
+                 "ardel-bench-spawn: %s\nusage: ardel-bench-spawn [--watch TEXT]... [--stop-after-watch S] "
+                 "[--timeout S] [--out FILE] -- PROGRAM ARGS...\n",
                  why);
     std::exit(2);
 }
@@ -48,12 +67,16 @@
             a.watch.push_back(argv[++i]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             a.timeoutS = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--out") == 0)
+        else if (std::strcmp(argv[i], "--stop-after-watch") == 0) {
+            a.stopS = std::atof(argv[++i]);
+            if (!(a.stopS >= 0)) usage("--stop-after-watch needs a time of 0 or more");
+        } else if (std::strcmp(argv[i], "--out") == 0)
             a.out = argv[++i];
         else
             usage("unknown option");
     }
     if (i + 1 >= argc) usage("no program");
+    if (a.stopS >= 0 && a.watch.empty()) usage("--stop-after-watch without --watch");
     a.program.assign(argv + i + 1, argv + argc);
     a.program.push_back(nullptr);
     return a;
@@ -89,21 +112,31 @@
     int pipeFd = -1;
     const Clock::time_point t0 = Clock::now();
     const pid_t pid = start(a, pipeFd);
-    const Clock::time_point deadline =
-        t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.timeoutS));
+    const Clock::time_point deadline = t0 + toDuration(a.timeoutS);
 
     std::string seen;  // the output so far, searched for the watch texts
     std::vector<double> watchS(a.watch.size(), -1);
     bool timedOut = false;
+    bool stopped = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         if (left <= 0) {
             timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
+        auto wait = left;
+        const Clock::time_point stopAt = stopped ? Clock::time_point::max() : stopTime(a, t0, watchS);
+        if (now >= stopAt) {
+            stopped = true;
+            kill(pid, SIGTERM);  // and read on: it may still write while it shuts down
+        } else if (stopAt < deadline) {
+            // Rounded up, so as not to spin through the last fraction of a millisecond.
+            wait = std::chrono::duration_cast<std::chrono::milliseconds>(stopAt - now).count() + 1;
+        }
         pollfd p{pipeFd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        const int r = poll(&p, 1, static_cast<int>(wait));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
         char buf[4096];
@@ -121,13 +154,17 @@
 
     int status = 0;
     rusage ru{};
-    // The program may close its stdout and go on running: keep the deadline.
+    // The program may close its stdout and go on running: keep the deadline and the stop time.
     for (;;) {
         const pid_t r = wait4(pid, &status, WNOHANG, &ru);
         if (r == pid || (r < 0 && errno != EINTR)) break;
-        if (!timedOut && Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (!timedOut && now >= deadline) {
             timedOut = true;
             kill(pid, SIGKILL);
+        } else if (!timedOut && !stopped && now >= stopTime(a, t0, watchS)) {
+            stopped = true;
+            kill(pid, SIGTERM);
         }
         usleep(200);
     }
@@ -143,6 +180,7 @@
     std::printf("nivcsw=%ld\n", ru.ru_nivcsw);
     std::printf("status=%d\n", code);
     std::printf("timed_out=%d\n", timedOut ? 1 : 0);
+    if (a.stopS >= 0) std::printf("stopped=%d\n", stopped ? 1 : 0);
     std::printf("watch_s=%.6f\n", watchS.empty() ? -1.0 : watchS[0]);
     for (size_t w = 1; w < watchS.size(); ++w) std::printf("watch_s_%zu=%.6f\n", w + 1, watchS[w]);
     return 0;
